The merge works through a table of fields built by visiting each block type once, and nothing checks that table. If a visitor skips a field, theirs' change to it is dropped and no conflict is reported. A field visited twice, a reference to a copy, a reused name or a count without its list also goes unnoticed, and a list whose count was not visited fails with an error that names neither. Such a mistake should stop the merge with a message saying which field, list or bytes are wrong. Merges of units, menus and MUA tables must give the same results as today.

The merge never looks at the members of a record. It works on raw bytes through a `Layout`, and that `Layout` is whatever `Collecting` gathered while the visitors walked one block. Everything the merge knows about a field therefore depends on the walk being right, and at present the finished table is returned without anyone looking at it.

The worst mistake is a forgotten field. The opening comment states the rule: the merged block starts as a copy of ours and receives only what theirs changed. Bytes that belong to no leaf cannot be received from theirs, and no leaf exists that could be reported as a conflict. The user gets a merged file that looks clean and has lost an edit. For a merge tool that is the most harmful outcome, because nothing prompts anyone to check the result.

Other mistakes are just as quiet. The comment above `Collecting` already warns that a reference to a copy gives a meaningless offset, but the warning is all there is, and such an offset would later be used to read and write memory. A field visited under two names leaves its neighbour uncovered. A name pasted onto the wrong field gives two leaves with one path, so a report could not say which of them it means. A count that is never tied to a list keeps `list` at -1 and passes for a plain field.

The documentation of `BlockLeaves` promises that the leaves cover the block's bytes, each byte once. That is exactly the property the merge needs, so I want the code that builds the table to enforce it. The three record types are declared with size assertions and leave no padding, so full coverage is a fair demand and not an approximation. A future block with padding would be refused, and I think that is right, since its padding bytes would also be uninitialised noise in any comparison of raw bytes.

The check belongs at the end of the walk. I give `Collecting` a `Finish` method that takes the name and size of the block, and `UnitLayout`, `MenuLayout` and `MuaLayout` each call it just before returning. I considered checking in `Add`, as each leaf arrives, but a gap can only be recognised once every field has been visited. Bounds alone could be tested there, and I prefer one place that holds all the rules about a complete table.

A compile-time check would be nicer in principle, but the offsets come from subtracting addresses of a live heap object, so the existing design rules it out without rewriting the visitors. The cost at run time is small: a few passes over the leaves and two sorts when a layout is built. The layouts are meant to be built once per block type and then kept, so an ordinary merge does not pay for it again.

`CheckLayout` first tests each leaf for lying inside the block. The comparison is written as `leaf.size > blockSize - leaf.offset`, after `leaf.offset > blockSize` has been ruled out, because an offset taken from a copy can be a huge unsigned number and adding the size to it could wrap around. A leaf inside a list is then tested against the bytes of its own entry. Coverage alone would accept a visit that fills the entries in the wrong order, while the merge decides by entry index who holds what.

For coverage the leaves have to be sorted by offset, since the visiting order is the dump's order and not the order in memory. `MuaTable`, for instance, keeps its ability count before its upgrade count, while the walk takes upgrades first. I sort pointers and leave `layout.leaves` as it is, because its order is what conflicts are reported in. The sort is stable, so when two leaves start at the same byte the one visited later is named as the intruder.

Take a walk of `CharacterRecord` that forgets `nation`, which occupies offset 100. Today the table simply has one leaf fewer and is returned. With the check, `charKanName` ends at 100 and the next leaf, `numberOfGrade`, starts at 104, so building the layout throws "layout of CharacterRecord: no field covers bytes 100 to 103, before numberOfGrade". That message leads straight to the missing line.

Now take a button visitor that passes `gold` under the name `tree`. In the first button both leaves sit at offset 424, which is 20 bytes of table header plus 404 within the button. Today both are accepted. With the check, the covered range already reaches 428 when `buttons[0].tree` comes up at 424, and the message says that it shares bytes 424 to 427 with `buttons[0].gold`. The uncovered `tree` bytes behind it would be the next thing found, but the first fault is enough to locate the mistake.

Counts need attention in two spots. `List` looks its count up with `counts_.at`, which does throw for an unknown name, but the exception carries nothing about which count or list is meant. I replace it with `find` and an error that names both. I also refuse a count that already belongs to another list: the assignment to `defs[...].list` would overwrite the first owner, and the count can only point at one list. The opposite case, a count no list ever claims, is only known at the end, so `Finish` looks for it.

I use `std::logic_error` throughout because these are mistakes in the program and not in a user's file. `std::out_of_range`, which `at` throws, derives from it, so a handler for `std::logic_error` would still catch the missing-count case. I do not add these faults to the conflicts or notes of a merge result, as those describe data the user can resolve, and nobody can resolve a wrong field table from there.

For correct layouts nothing changes: the check only reads the table, and leaves, paths, offsets and their order stay as collected. I have compared the field lists with the record declarations, and the unit, the menu and the MUA table each cover their full sizes of 20712, 512020 and 23216 bytes without overlap. The command-line tool and the editor core, which both go through `MergeRecords`, should therefore notice no difference.

A test should ask for `BlockLeaves` of all three block types and expect no exception, and the existing merge cases should pass untouched. The faulty walks are harder to reach from a test, because the collecting code has internal linkage. They can be tried by hand by leaving a field out of a visitor for a moment and reading the message. From then on, any test that merges that block type guards its field list as well.

@@ -4,7 +4,8 @@
  * kind of each field, and which list it belongs to. Merging then works on raw bytes through that
  * Layout, so one algorithm serves units, menus and MUA tables. The merged block starts as a copy
  * of ours and receives only what theirs changed; at a conflict it keeps ours. List counts are
- * settled before the fields, because they decide which entries the result stores.
+ * settled before the fields, because they decide which entries the result stores. A Layout is
+ * checked once it is complete: bytes that no field covers would keep ours without any report.
  */
 #include "core/RecordMerge.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -67,9 +69,72 @@
     std::vector<ListDef> lists;
 };
 
+// A wrong layout is a mistake in the visitors or in the functions that call them, never in the
+// data, so it stops the merge with an exception and does not become a conflict.
+[[noreturn]] void RejectLayout(const std::string& block, const std::string& fault) {
+    throw std::logic_error("layout of " + block + ": " + fault);
+}
+
+// "bytes 100 to 103", or "byte 100" for a single one; `end` is the offset after the last byte.
+std::string ByteRange(std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Throws std::logic_error unless the leaves cover the block's bytes, each byte once, under paths
+// that differ, and every leaf of a list lies in the entry it is recorded for.
+void CheckLayout(const Layout& layout, const std::string& block, std::size_t blockSize) {
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+        const MergeLeaf& leaf = layout.leaves[i];
+        const LeafDef& def = layout.defs[i];
+        // The offset of a copy can be any number, so nothing is added to it before it is known to
+        // be in range.
+        if (leaf.offset > blockSize || leaf.size > blockSize - leaf.offset)
+            RejectLayout(block, leaf.path + " does not lie in the block");
+        if (def.entry < 0) continue;
+        const ListDef& list = layout.lists[std::size_t(def.list)];
+        const std::size_t entryAt = list.firstOffset + std::size_t(def.entry) * list.entrySize;
+        if (leaf.offset < entryAt || leaf.offset + leaf.size > entryAt + list.entrySize)
+            RejectLayout(block, leaf.path + " does not lie in its entry");
+    }
+
+    // The visiting order is the dump's and need not be the order in memory. The sort is stable, so
+    // of two leaves at one offset the one visited later is reported as the intruder.
+    std::vector<const MergeLeaf*> byOffset;
+    byOffset.reserve(layout.leaves.size());
+    for (const MergeLeaf& leaf : layout.leaves) byOffset.push_back(&leaf);
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const MergeLeaf* a, const MergeLeaf* b) { return a->offset < b->offset; });
+    std::size_t covered = 0;  // every byte before this offset belongs to exactly one leaf
+    const MergeLeaf* previous = nullptr;
+    for (const MergeLeaf* leaf : byOffset) {
+        const std::size_t end = leaf->offset + leaf->size;
+        if (leaf->offset > covered)
+            RejectLayout(block, "no field covers " + ByteRange(covered, leaf->offset) +
+                                    ", before " + leaf->path);
+        if (leaf->offset < covered)
+            RejectLayout(block, leaf->path + " shares " +
+                                    ByteRange(leaf->offset, std::min(covered, end)) + " with " +
+                                    previous->path);
+        covered = end;
+        previous = leaf;
+    }
+    if (covered < blockSize)
+        RejectLayout(block, "no field covers " + ByteRange(covered, blockSize) + ", at the end");
+
+    // A name pasted onto another field leaves the bytes covered, but a report could not tell the
+    // two fields apart.
+    std::vector<std::string_view> paths;
+    paths.reserve(layout.leaves.size());
+    for (const MergeLeaf& leaf : layout.leaves) paths.push_back(leaf.path);
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    if (twice != paths.end()) RejectLayout(block, std::string(*twice) + " names two fields");
+}
+
 // Offsets come from the address of each visited field minus the address of the block. The visitors
 // must therefore pass references into that very block; a reference to a copy would give a
-// meaningless offset.
+// meaningless offset, which Finish refuses. Call Finish after the last field.
 class Collecting {
 public:
     Collecting(Layout& layout, const void* block) : layout_(layout), block_(block) {}
@@ -101,9 +166,17 @@
     template <typename Item, std::size_t N, typename Visit>
     void List(const char* name, const char* countName, const Item (&items)[N], Visit visit) {
         const int list = int(layout_.lists.size());
-        // The count must have been visited before its list: at() throws std::out_of_range for a
-        // name that count() has not seen.
-        const int countLeaf = counts_.at(countName);
+        // The count must have been visited before its list, and it can belong to one list only,
+        // because its LeafDef has room for one.
+        const auto found = counts_.find(countName);
+        if (found == counts_.end())
+            throw std::logic_error(std::string("the list ") + name + " is visited before its count " +
+                                   countName);
+        const int countLeaf = found->second;
+        const int owner = layout_.defs[std::size_t(countLeaf)].list;
+        if (owner >= 0)
+            throw std::logic_error(std::string(countName) + " is the count of both " +
+                                   layout_.lists[std::size_t(owner)].name + " and " + name);
         layout_.lists.push_back({name, layout_.leaves[std::size_t(countLeaf)].offset,
                                  OffsetOf(&items[0]), sizeof(Item), int(N), countLeaf});
         // Ties the count to its list while its entry stays -1, which is the mark Run recognizes a
@@ -129,6 +202,17 @@
         list_ = entry_ = -1;
     }
 
+    // Ends the walk and checks what it collected. Throws std::logic_error, naming the block and
+    // the field or bytes at fault, when the layout could not be merged by.
+    void Finish(const std::string& blockName, std::size_t blockSize) const {
+        // A count without a list would be merged as a plain field, apart from its entries.
+        for (const auto& [name, leaf] : counts_) {
+            if (layout_.defs[std::size_t(leaf)].list < 0)
+                RejectLayout(blockName, name + " is the count of no list");
+        }
+        CheckLayout(layout_, blockName, blockSize);
+    }
+
 private:
     std::size_t OffsetOf(const void* at) const {
         return std::size_t(static_cast<const char*>(at) - static_cast<const char*>(block_));
@@ -171,6 +255,7 @@
     c.array("subMenuReserved", r->subMenuReserved);
     c.count("subMenuCount", r->subMenuCount, kMaxListEntries);
     c.List("subMenuButtonIndex", "subMenuCount", r->subMenuButtonIndex, kNoVisit);
+    c.Finish("CharacterRecord", sizeof(CharacterRecord));
     return layout;
 }
 
@@ -182,6 +267,7 @@
     c.count("buttonCount", t->buttonCount, kMaxButtons);
     c.List("buttons", "buttonCount", t->buttons,
            [](const MenuButton& b, Collecting& v) { fields::VisitButton(b, v); });
+    c.Finish("MenuTable", sizeof(MenuTable));
     return layout;
 }
 
@@ -201,6 +287,7 @@
     c.count("objectTypeCount", t->objectTypeCount, kMaxObjectTypeRecords);
     c.List("objectTypeRecords", "objectTypeCount", t->objectTypeRecords,
            [](const ObjectTypeRecord& o, Collecting& v) { fields::VisitObjectType(o, v); });
+    c.Finish("MuaTable", sizeof(MuaTable));
     return layout;
 }
 
